The audio source tests check sounds that come from a source on a scene object, but not the ones the audio system plays by clip name with no source, such as interface clicks. A regression there would pass this suite unnoticed. Please cover these sounds. A named sound plays once, is recorded under its object label and ends with its clip. A missing clip is logged and leaves no play on record. Stopping an object ends both its source's sound and its named one, while another object's goes on. Named sounds follow the effects volume, not the music mute.

The suite's opening comment describes its scope: sources on scene objects, how long they play, one-shots, play on enable and the global pause. The audio system has a second way to start a sound, `AudioSystem::play`, which takes a `PlayedSound` with an object label, a clip name and a volume. Its companion, `stop(object)`, ends voices by object path. This suite calls neither of them, so it would stay green if either one broke.

The gap matters because a named voice differs from a source's voice in the places where mistakes are easy. It has no `AudioSource`, so its volume, its channel and its owner cannot be read from one. The header says that such a voice reports a null source, carries its whole volume itself and belongs to the effects channel. Each of these is a special case, and the checks on sources say nothing about it.

The reason for the gap is probably practical. The fixture builds `half` and `fifth` in memory with `makeSilentClip`, and a source takes such a clip directly. A sound played by name has to be loaded from a file below the runtime's asset folder, and the in-memory clips do not provide one. The support header already has what is needed: `TempDir` for a folder that removes itself, and `makeWav` with `pcm16` for a valid file.

I put this setup in a fixture derived from `Sources`, called `NamedSounds`, rather than in `Sources` itself. Otherwise every source test would create a folder and write a file that it never uses. Deriving keeps `make`, `run`, `rt` and `audio` at hand. `SetUp` writes `click.wav` and then points the runtime at the folder. This happens after the audio system has been installed, so it relies on `loadClip` reading the asset folder at the time of the call. The header's wording about the joined runtime's asset folder supports that. I also considered using only `loadClip` and handing the clip to a source, but that would bypass the very path I want to test.

The file holds `kAudioMixRate / 5` mono samples, which is 8820 samples at 44100 per second, or 0.2 s. Playing `click.wav` for `Menu/Start` should give one voice with a null source and one record with that label. After 9 frames of 1/60 s the cursor is at 0.15 s, so the voice must still be there. After 4 more frames the elapsed time is about 0.217 s, so it must be gone. Neither checkpoint sits on the exact end of the clip, so rounding cannot decide the result.

The missing file belongs in the same case. `missing.wav` must produce at least one log line, and the record must still hold only the first play. I check that something was logged rather than how many lines or which text, because the documented promise is only that an unknown clip is logged.

For stopping, `Speaker` has both a source playing `half` and a named click, while `Menu` has a click at volume 0.5. After `audio.stop("Speaker")` the source must be silent and exactly one voice must remain. `VoiceState` does not carry the object label, so I use the volume to tell the clicks apart: 0.5 identifies the one from `Menu`, because the `Speaker` click plays at 1.0. `Menu` is deliberately not a scene object, since the label alone should be enough.

For the channels, a click at 0.5 must stay at 0.5 when the music is muted, and must drop to 0.2 when the effects volume becomes 0.4. Both are checked without running a frame, because channel changes are meant to reach playing voices at once. If named voices were wrongly put on the music channel, the first check would read 0 instead of 0.5. This case sits next to the existing channel test, and the opening comment gains a mention of named sounds so that it still describes the suite.

@@ -1,5 +1,5 @@
 // Sources on scene objects in a headless runtime with the silent backend: what plays, for how
-// long, one-shots over one source, play on enable, and the global pause.
+// long, one-shots over one source, play on enable, sounds played by name, and the global pause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,19 @@
     AudioSystem& audio = AudioSystem::install(rt);
     AudioClipRef half = makeSilentClip("half.wav", 0.5);
     AudioClipRef fifth = makeSilentClip("fifth.wav", 0.2);
+};
+
+// Adds an asset folder holding click.wav (0.2 s), for sounds played by name without a source.
+class NamedSounds : public Sources {
+  protected:
+    void SetUp() override {
+        audio_test::WavSpec wav;
+        wav.data = audio_test::pcm16(std::vector<std::int16_t>(kAudioMixRate / 5));
+        assets.write("click.wav", audio_test::makeWav(wav));
+        rt.setAssetRoot(assets.path());
+    }
+
+    audio_test::TempDir assets;
 };
 
 TEST_F(Sources, AClipPlaysForItsLengthThenEnds) {
@@ -235,6 +248,36 @@
     run(1);
     EXPECT_EQ(audio.voiceCount(), 0);
     EXPECT_EQ(audio.played().size(), 2u);
+}
+
+TEST_F(NamedSounds, ANamedSoundPlaysOnceWithoutASource) {
+    audio.play({"Menu/Start", "click.wav"});
+    const auto v = audio.voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].source, nullptr);
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].object, "Menu/Start");
+    run(9);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    run(4);  // past the clip's 0.2 s
+    EXPECT_EQ(audio.voiceCount(), 0);
+
+    audio_test::LogCapture log;
+    audio.play({"Menu/Start", "missing.wav"});
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(audio.played().size(), 1u);
+}
+
+TEST_F(NamedSounds, StoppingAnObjectEndsItsSourceAndItsNamedSound) {
+    auto& s = make("Speaker", half);
+    s.play();
+    audio.play({"Speaker", "click.wav"});
+    audio.play({"Menu", "click.wav", 0.5f});
+    audio.stop("Speaker");
+    EXPECT_FALSE(s.isPlaying());
+    const auto v = audio.voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_FLOAT_EQ(v[0].volume, 0.5f) << "the other object's click goes on";
 }
 
 TEST_F(Sources, APlainServiceJoinsTheRuntimeOnFirstUse) {
@@ -320,6 +363,16 @@
     a.stopAll();  // before `lines` goes
 }
 
+// With no source to ask, a sound played by name counts as an effect.
+TEST_F(NamedSounds, ANamedSoundFollowsTheEffectsChannel) {
+    audio.play({"Menu", "click.wav", 0.5f});
+    ASSERT_EQ(audio.voiceCount(), 1);
+    audio.setChannelMuted(AudioChannel::Music, true);
+    EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.5f);
+    audio.setChannelVolume(AudioChannel::Effects, 0.4f);
+    EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.2f);
+}
+
 // Losing the focus holds the sound apart from the game's pause: either one keeps it still, and
 // ending one leaves the other in force.
 TEST_F(Sources, ASuspendAndThePauseHoldTheSoundTogether) {
